The fatal error tests dismiss the box only through its OK button. A user may just as well close it from the title bar, and that has to end the program the same way: exit code -1, no exit routines. Cover that for all three fatal error modes.

The table in this test has three rows, "fatal", "huge" and "exhausted", and each one pairs a probe mode with the text that its box must show. After checking the text, the loop always posts WM_COMMAND with IDOK, then expects static_cast<DWORD>(-1) as the exit code and an empty marker file. Dismissing the box by WM_CLOSE, which is what a click on the title bar's close button leads to, is therefore never exercised. If the program treated that answer differently and went on running, or ended normally with its exit routines, this test would still pass.

I let each row say how its box is answered, through a message and its WPARAM, and list each mode twice. The "fatal" mode now runs once with WM_COMMAND and IDOK, and once with WM_CLOSE and 0. Under the present lines it runs once, with WM_COMMAND and IDOK only. The two memory modes get the same pair, so the table grows from three probes to six. A separate test for WM_CLOSE would have to repeat the probe start, the wait for the box and the checks that follow. Here the title, owner, text, exit code and marker checks apply to both answers without being written again. The price is that each mode has its expected text in two rows, which I accept because the table stays easy to read.

WM_CLOSE should work on this box. The system's dialog handling turns it into a cancel command, and a message box with just an OK button accepts that as its answer. That the box has no other button is probably so, since answering it with IDOK is enough to end the program today. The expected results stay at -1 and an empty marker, because a fatal error leaves the user no choice about how the program ends.

Two rows now share a mode, so a trace that prints the mode alone would not tell which answer failed. The trace therefore also says whether the box was answered by OK or closed. Each run calls FreeTempPath for its marker first, and that helper deletes any file left under the name, so a second run of the same mode cannot read marks from the first.

@@ -89,16 +89,22 @@
   struct Case {
     const char* mode;
     const char* text;
+    // How the box is answered: by its OK button, or closed from its title bar.
+    UINT message;
+    WPARAM wParam;
   };
   const Case cases[] = {
-      {"fatal", "运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：测试用的错误"},
+      {"fatal", "运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：测试用的错误", WM_COMMAND, IDOK},
+      {"fatal", "运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：测试用的错误", WM_CLOSE, 0},
       // A failed allocation anywhere is the same fatal error, never an uncaught exception,
       // also when the allocator gives nothing more.
-      {"huge", "运行时出错!\r\n\r\n错误信息：内存不足"},
-      {"exhausted", "运行时出错!\r\n\r\n错误信息：内存不足"},
+      {"huge", "运行时出错!\r\n\r\n错误信息：内存不足", WM_COMMAND, IDOK},
+      {"huge", "运行时出错!\r\n\r\n错误信息：内存不足", WM_CLOSE, 0},
+      {"exhausted", "运行时出错!\r\n\r\n错误信息：内存不足", WM_COMMAND, IDOK},
+      {"exhausted", "运行时出错!\r\n\r\n错误信息：内存不足", WM_CLOSE, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.message == WM_CLOSE ? ", box closed" : ", box answered by OK"));
     const std::string marker = FreeTempPath("tarvik_fatal_marker.txt");
     ChildProcess probe(ProbeCommand(c.mode, marker));
     ASSERT_TRUE(probe.started());
@@ -108,7 +114,7 @@
     EXPECT_EQ(nullptr, GetWindow(box, GW_OWNER));
     const std::string text = testsupport::MessageBoxText(box);
     EXPECT_NE(std::string::npos, text.find(c.text)) << text;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, c.message, c.wParam, 0);
     EXPECT_EQ(static_cast<DWORD>(-1), probe.ExitCodeWithin(15000));
     EXPECT_EQ("", ReadFileText(marker));
   }
